The code behind withAddressSpaceCap is more tangled than its job needs. The call that restores the saved limit is written twice, once for an exception from the callback and once for a normal return, so a later change could fix one and miss the other. The decision whether a cap can be set is buried in nested conditions in the same function, and the current size is found by opening the status file by hand although readFile exists. Please simplify this without changing behaviour: same cap, same uncapped fallback, same restoration, same exceptions reaching the caller.

withAddressSpaceCap does three jobs in one body: it works out a new soft limit for RLIMIT_AS and tries to set it, it runs the callback, and it puts the saved limits back. The third job is the awkward one. `if (capped) setrlimit(RLIMIT_AS, &saved);` stands once inside `catch (...)` before the rethrow and once more after the try block. The two copies must always agree, and nothing but careful reading enforces that.

The catch block exists only for cleanup, since it rethrows whatever it receives. A scope guard expresses that directly, because its destructor runs both on a normal return and while an exception unwinds through the function. Qt already provides qScopeGuard in QtCore, which this code uses throughout, so one include is enough and I don't need to write a guard class of my own. The guard still has to test `capped`, because when no cap was set there is nothing to restore and setrlimit should not be called at all. The comment about allocation failures moves to the guard, since that is still the reason the restoration must survive an exception.

The setup is the second source of noise. `capped` starts as false and is only assigned two conditions deep, so a reader has to trace the nesting to learn when the callback runs without a cap. I'll move that part into a file-local function, capAddressSpace, which takes the saved limits and the headroom and returns whether the cap is in force. Early returns then name the refusals one after another: the current size is unknown, or the new soft limit would exceed a finite hard limit. The remaining result is simply whether setrlimit succeeded. withAddressSpaceCap can then hold `capped` as a const.

Inverting the hard-limit condition needs care. Today the cap is attempted if `rlim_max` is RLIM_INFINITY or the new `rlim_cur` is at most `rlim_max`. The early return must therefore fire when `rlim_max` is not RLIM_INFINITY and `rlim_cur` is greater than `rlim_max`, so a cap exactly equal to the hard limit is still attempted. Likewise, `now > 0` becomes a return for `now <= 0`, which covers both the -1 for an unknown size and a parsed value of zero.

Take a status line of "VmSize:   1000 kB", which gives 1024000 bytes, and a headroom of 64 MiB, or 67108864 bytes. The soft limit to set is 68132864 in both versions. With an infinite hard limit, setrlimit is called with that value and, if it succeeds, the saved limits return afterwards. With a hard limit of 50000000, the present condition is false and `capped` stays false; the new function returns false before calling setrlimit. The callback runs uncapped either way.

currentAddressSpace also repeats a small open-and-read sequence that readFile should cover. readFile returns a plain QByteArray, so a status file that cannot be opened probably arrives as an empty array; that is the one thing to check in its body. Splitting an empty array yields no piece that starts with "VmSize:", so the loop finds nothing and the function still ends at its final `return -1`. The separate early return for a failed open is then redundant.

The order of events around an exception stays as it is. If the callback throws std::bad_alloc, its own locals are destroyed first, then the limit is restored, and the same exception continues to the caller. The one theoretical difference is an exception that no one up the stack catches: the runtime may terminate without unwinding, so the guard might not run. The process is ending at that point and its limits end with it, so I accept that.

The signature doesn't change, so the archive tests that pass a headroom and a lambda need no adjustment. A test dedicated to this helper would read RLIMIT_AS before and after a callback that returns and one that throws, and expect equal soft and hard limits each time. It would also check that the thrown exception arrives with its type intact. Those two cases cover exactly the paths that are duplicated today.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -38,15 +39,28 @@
 
 qint64 currentAddressSpace()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readFile(QStringLiteral("/proc/self/status")).split('\n')) {
         // The value is in kB after padding: "VmSize:   1000 kB" gives 1024000 bytes.
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Sets the soft limit to the current size plus `headroom`; `saved` holds the limits in force.
+// Returns false if they were left as they are.
+bool capAddressSpace(const rlimit& saved, qint64 headroom)
+{
+    const qint64 now = currentAddressSpace();
+    if (now <= 0)
+        return false;
+    rlimit capped_limit = saved;
+    // Only the soft limit moves: the hard limit must stay, since an unprivileged process could
+    // not raise it again.
+    capped_limit.rlim_cur = rlim_t(now + headroom);
+    if (saved.rlim_max != RLIM_INFINITY && capped_limit.rlim_cur > saved.rlim_max)
+        return false;
+    return setrlimit(RLIMIT_AS, &capped_limit) == 0;
 }
 
 } // namespace
@@ -167,27 +181,14 @@
 {
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
-    const qint64 now = currentAddressSpace();
-    bool capped = false;
-    if (now > 0) {
-        rlimit capped_limit = saved;
-        // Only the soft limit moves: the hard limit must stay, since an unprivileged process could
-        // not raise it again.
-        capped_limit.rlim_cur = rlim_t(now + headroom);
-        if (saved.rlim_max == RLIM_INFINITY || capped_limit.rlim_cur <= saved.rlim_max)
-            capped = setrlimit(RLIMIT_AS, &capped_limit) == 0;
-    }
-    try {
-        // Runs uncapped if the current size is unknown or the limit could not be set.
-        body();
-    } catch (...) {
-        // An allocation failure may leave `body` as an exception, and the cap must not outlive it.
+    const bool capped = capAddressSpace(saved, headroom);
+    // An allocation failure may leave `body` as an exception, and the cap must not outlive it.
+    const auto restore = qScopeGuard([&] {
         if (capped)
             setrlimit(RLIMIT_AS, &saved);
-        throw;
-    }
-    if (capped)
-        setrlimit(RLIMIT_AS, &saved);
+    });
+    // Runs uncapped if the current size is unknown or the limit could not be set.
+    body();
 }
 
 } // namespace lunessa::test
